The composite map upload tests check the report too loosely. The failure table compares a layer's outcome but not the requests behind it, and it drops every layer that was taken whole, so a report that loses such a layer or names a request wrongly still passes. Unsent grids are checked only through their failure lines, and no row makes the explore grid's own upload fail. Please have the tests pin each layer's requests and answers in order, the way an outcome is judged from them, and what the report holds when a device error on the grid ends the upload.

The report carries two levels of information. Each `LayerRecord` names a layer and lists its requests with the device's answer to each one, and `outcomeOf` condenses that list into one `LayerOutcome`. The tests read only the condensed form: the `notReplaced` lambda in the failure table builds pairs of layer name and outcome, and the request list never takes part in a comparison.

That matters because the condensed form hides a lot. `Refused` means that every request was refused, whatever the parts are called and however many there are. `Partly` on the dock layer says that one of the two parts was taken, but not which one. Two rows expect `Partly` for `home_dock_pose`, one with `sethomedocks` refused and one with `sethomepose` refused. If the report swapped the two answers, both rows would still pass.

The second weakness is the filter. The lambda skips each layer whose outcome is `Replaced`, which suits a table about failures. Its side effect is that a taken layer which is missing from `report.layers` looks exactly like one that is present and complete. A report that recorded only refusals would satisfy the rows, although the header promises a record for each layer the upload dealt with, in map order.

A concrete case is the row where `addwalls` is answered with false. Today the lambda gives one pair, `virtual_walls` with `LayerOutcome::Cleared`, and that equals the expected value. It would be the same pair if the record listed the refused add twice. With the requests included, the value is `virtual_walls`, `Cleared`, and the list of `clear` taken followed by `add` refused, so a doubled or reordered request no longer matches.

I therefore introduce a small `LayerResult` struct with the layer name, the outcome and the requests as pairs of part and answer, and a function `resultsOf` that turns a whole report into a vector of them. `LayerRecord` and `LayerRequest` have no equality operator, and their header does not change here, so a type local to the test is the way to compare a report with one `EXPECT_EQ`. The defaulted `operator==` fits, since the core records of the program use the same form.

An alternative is to replace the outcome by the request list in the table. I decide against it, because the outcome is what a user is eventually told and the existing checks on it must stay. Keeping both in one struct means that each row states the cause and the conclusion together, and no present expectation is dropped. A `PrintTo` overload goes with the struct, because otherwise gtest would print a mismatch as raw bytes, which helps nobody who has to read it.

The expected requests in the failure rows follow from the outcomes that are already pinned. When `clearwalls` fails, the outcome is `Refused`. An add that went out afterwards would be answered with true by the default reply and would make the outcome something else, so the record can hold just the refused `clear`. In the same way, `sethomedocks` answered with `invalid_arguments` leaves `Refused`, so the home pose is not among the requests there, whereas the unsupported case has the docks refused and the home pose taken.

The part names come from the comment on `LayerRequest::part`: `map`, `clear`, `add`, `entries`, `home_docks` and `home_pose`. Points of interest and landmarks are the layers for which `entries` is meant, as lines and docks have names of their own and the map kinds use `map`. I write the names out as literals in the tests, because whoever consumes the report sees exactly these texts.

For the complete case I add a test in which the device takes everything. It mixes docks, a grid, tracks, walls without any line, landmarks, points of interest, image features and rectangle areas, and it compares the entire report without a filter. The order of the layers is deliberately mixed, so that a report sorted by name or grouped by type fails. The walls without lines are a useful edge case: one taken `clear` and no `add` still counts as `Replaced`.

The grid needs a test of its own. None of the rows in the failure table scripts a failing `setmapdata#0`, while the platform header says that grid uploads pass their exceptions on. The new test puts walls before the grid and tracks after it and answers the grid with `invalid_data`. The call has to throw, the device must have seen nothing after `setmapdata#0`, and the report must hold the walls as `Replaced` and the grid as `Refused`. The tracks must be absent, because the header says that a layer which was not reached is not in `layers`.

I keep this out of the failure table on purpose. A throwing row there checks only the layers that were not replaced, so it could show neither that the walls were recorded nor that the tracks are missing. A separate test on the fixture states both directly. I catch `ExceptionBase`, the common base the table uses as well, because the concrete exception type for this error is not what the test is about.

The test for wrong cell counts gets a matching check. It now reads the number of failure lines and the text of the first, which says that 99 cells do not fill 10 x 10. The header says that a layer which could not be sent has a record without requests. Both grids should therefore appear as `explore` with `NotSent` and an empty request list, and the test now says so.

Finally, `outcomeOf` deserves a table without a server. `Unconfirmed` depends on a request that gets no answer, and provoking that through a connection would rest on the client's time-out or disconnect behaviour, which I would have to check first. Called directly, the function needs nothing but a list of requests. A taken `clear` with an unanswered `add` has to give `Unconfirmed` and not `Cleared`, and refused docks with an unanswered home pose have to give `Unconfirmed` and not `Refused`. The table also covers an empty list, a lone taken `clear` and both orders of a part taken and a part refused.

The file's opening comment counts the tests that need no server, and that count grows from two to three, so I update it together with the sentence on the failure tests. I leave `allLayersSent` alone: its header gives it no description, so an expectation about refused layers would be a guess. The program itself needs no change, as each new expectation follows either from the comments of the headers or from an outcome that the tests already require.

@@ -3,9 +3,10 @@
  * and checks the commands it receives, the returned result and the upload report. Small builders
  * make the layers, mapOf joins them into a map, and the platform turns them into requests: first
  * the question for the map kinds, then the commands of the chosen layers, then the pose and the
- * reads that wait for map access. Two tests need no server and check the grid conversion and the
- * choice of layers by metadata alone. The failure tests separate errors that are noted in the
- * report from those that leave the call as exceptions.
+ * reads that wait for map access. Three tests need no server and check the grid conversion, the
+ * choice of layers by metadata and the outcome judged from a layer's answers. The failure tests
+ * separate errors that are noted in the report from those that leave the call as exceptions, and
+ * compare the report request by request.
  */
 #include "norg/core/exceptions/DeviceExceptions.h"
 #include "norg/robot_platforms/TarnwellCorePlatform.h"
@@ -19,6 +20,9 @@
 using norg::robot_platforms::bitmapMapFromGridLayer;
 using norg::robot_platforms::CompositeMapUploadReport;
 using norg::robot_platforms::LayerOutcome;
+using norg::robot_platforms::LayerRecord;
+using norg::robot_platforms::LayerRequest;
+using norg::robot_platforms::RequestAnswer;
 using norg::robot_platforms::selectCompositeMapLayers;
 using norg::robot_platforms::TarnwellCorePlatform;
 
@@ -129,6 +133,40 @@
 std::vector<std::string> keysOf(const Requests& requests)
 {
     return mapTraffic(requests);
+}
+
+constexpr auto kTaken = RequestAnswer::Taken;
+constexpr auto kRefused = RequestAnswer::Refused;
+constexpr auto kUnanswered = RequestAnswer::Unanswered;
+
+// What the report says of one layer: the outcome judged from its requests, and the requests
+// themselves as part and answer, in the order they went.
+struct LayerResult {
+    std::string layer;
+    LayerOutcome outcome;
+    std::vector<std::pair<std::string, RequestAnswer>> requests;
+    bool operator==(const LayerResult&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const LayerResult& result, std::ostream* out)
+{
+    *out << result.layer << " (outcome " << int(result.outcome) << ")";
+    for (const auto& [part, answer] : result.requests)
+        *out << " " << part << (answer == kTaken ? "=taken" : answer == kRefused ? "=refused" : "=unanswered");
+}
+
+// Every layer of the report in its order, the replaced ones included.
+std::vector<LayerResult> resultsOf(const CompositeMapUploadReport& report)
+{
+    std::vector<LayerResult> out;
+    for (const auto& record : report.layers) {
+        LayerResult result{record.layer, outcomeOf(record), {}};
+        for (const auto& request : record.requests)
+            result.requests.emplace_back(request.part, request.answer);
+        out.push_back(std::move(result));
+    }
+    return out;
 }
 
 class UploadTest : public ::testing::Test {
@@ -349,6 +387,74 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"getmapkinds"} + kPoseAndWait));
     ASSERT_EQ(report.failedLayers.size(), 2u);
     EXPECT_NE(report.failedLayers[0].find("99 cells do not fill 10 x 10"), std::string::npos);
+    // Both grids have a record all the same, without any request.
+    EXPECT_EQ(resultsOf(report), (std::vector<LayerResult>{{"explore", LayerOutcome::NotSent, {}},
+                                     {"explore", LayerOutcome::NotSent, {}}}));
+}
+
+TEST(LayerOutcomeTest, JudgedFromAllAnswersOfTheLayer)
+{
+    struct Row {
+        const char* name;
+        std::vector<LayerRequest> requests;
+        LayerOutcome expected;
+    };
+    // One unanswered request outweighs all the others, since the device may still carry it out.
+    const Row rows[] = {
+        {"no request", {}, LayerOutcome::NotSent},
+        {"all taken", {{"clear", kTaken}, {"add", kTaken}}, LayerOutcome::Replaced},
+        {"a clear alone, taken", {{"clear", kTaken}}, LayerOutcome::Replaced},
+        {"all refused", {{"home_docks", kRefused}, {"home_pose", kRefused}}, LayerOutcome::Refused},
+        {"cleared, add refused", {{"clear", kTaken}, {"add", kRefused}}, LayerOutcome::Cleared},
+        {"first part taken", {{"home_docks", kTaken}, {"home_pose", kRefused}}, LayerOutcome::Partly},
+        {"second part taken", {{"home_docks", kRefused}, {"home_pose", kTaken}}, LayerOutcome::Partly},
+        {"cleared, add unanswered", {{"clear", kTaken}, {"add", kUnanswered}}, LayerOutcome::Unconfirmed},
+        {"refused, then unanswered", {{"home_docks", kRefused}, {"home_pose", kUnanswered}},
+            LayerOutcome::Unconfirmed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOf(LayerRecord{"any", row.requests}), row.expected);
+    }
+}
+
+TEST_F(UploadTest, ReportListsEveryTakenLayerInMapOrder)
+{
+    // The layers are neither sorted by usage nor grouped by type, so the order of the report can
+    // only come from the map. The walls have no lines and take a clear alone.
+    EXPECT_TRUE(platform->setCompositeMap(
+        mapOf({poses("home_dock_pose", {"d"}), grid(2, 2, 0.1, 0, 0, 4), lines("virtual_tracks", {"1"}),
+            lines("virtual_walls", {}), poses("point_of_interest", {"p"}), features(4), poses("landmark", {"l"}),
+            areas(media_type::kRectangleArea)}),
+        core::Pose{}, {}, &report));
+    EXPECT_TRUE(report.failedLayers.empty());
+    const std::vector<LayerResult> expected = {
+        {"home_dock_pose", LayerOutcome::Replaced, {{"home_docks", kTaken}, {"home_pose", kTaken}}},
+        {"explore", LayerOutcome::Replaced, {{"map", kTaken}}},
+        {"virtual_tracks", LayerOutcome::Replaced, {{"clear", kTaken}, {"add", kTaken}}},
+        {"virtual_walls", LayerOutcome::Replaced, {{"clear", kTaken}}},
+        {"point_of_interest", LayerOutcome::Replaced, {{"entries", kTaken}}},
+        {"vslam", LayerOutcome::Replaced, {{"map", kTaken}}},
+        {"landmark", LayerOutcome::Replaced, {{"entries", kTaken}}},
+        {"rectangle_area", LayerOutcome::Replaced, {{"map", kTaken}}},
+    };
+    EXPECT_EQ(resultsOf(report), expected);
+}
+
+TEST_F(UploadTest, AGridErrorEndsTheUploadAtThatLayer)
+{
+    device.script("setmapdata#0", Reply::deviceError("invalid_data"));
+    EXPECT_THROW(platform->setCompositeMap(mapOf({lines("virtual_walls", {"1"}), grid(2, 2, 0.1, 0, 0, 4),
+                                               lines("virtual_tracks", {"2"})}),
+                     core::Pose{}, {}, &report),
+        norg::system::detail::ExceptionBase);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"getmapkinds", "clearwalls", "addwalls", "setmapdata#0"}));
+    // The tracks were not reached, so the report does not name them.
+    const std::vector<LayerResult> expected = {
+        {"virtual_walls", LayerOutcome::Replaced, {{"clear", kTaken}, {"add", kTaken}}},
+        {"explore", LayerOutcome::Refused, {{"map", kRefused}}},
+    };
+    EXPECT_EQ(resultsOf(report), expected);
 }
 
 // Which failures the upload absorbs (listed in the report) and which end it.
@@ -366,9 +472,9 @@
         // Compared only in rows that do not throw, so the 0 in the throwing rows says nothing
         // about the report.
         std::size_t failedLayers;
-        // What the layers the device did not take whole hold, judged from
-        // its answers to all of each layer's requests.
-        std::vector<std::pair<std::string, LayerOutcome>> notReplaced = {};
+        // The layers the device did not take whole: what each holds, and its
+        // answers to all of the layer's requests, from which that is judged.
+        std::vector<LayerResult> notReplaced = {};
     };
     // Outcomes follow from the answers to a layer's requests. Lines take a clear and an add: a
     // failed clear means Refused, while a good clear with a failed add means Cleared, since the
@@ -377,32 +483,34 @@
     // layer is sent, and the pose fails after all layers were taken.
     const Row rows[] = {
         {"lines: any error absorbed", {{"clearwalls", Reply::deviceError("invalid_arguments")}}, false, 1,
-            {{"virtual_walls", LayerOutcome::Refused}}},
+            {{"virtual_walls", LayerOutcome::Refused, {{"clear", kRefused}}}}},
         {"lines: a false clear skips the add", {{"clearwalls", Reply::withResult(Json::Value(false))}}, false, 1,
-            {{"virtual_walls", LayerOutcome::Refused}}},
+            {{"virtual_walls", LayerOutcome::Refused, {{"clear", kRefused}}}}},
         {"lines: a refused add leaves them cleared", {{"addwalls", Reply::withResult(Json::Value(false))}}, false, 1,
-            {{"virtual_walls", LayerOutcome::Cleared}}},
+            {{"virtual_walls", LayerOutcome::Cleared, {{"clear", kTaken}, {"add", kRefused}}}}},
         {"lines: an add answered with an error leaves them cleared",
             {{"addwalls", Reply::deviceError("invalid_data")}}, false, 1,
-            {{"virtual_walls", LayerOutcome::Cleared}}},
+            {{"virtual_walls", LayerOutcome::Cleared, {{"clear", kTaken}, {"add", kRefused}}}}},
         // The home pose goes also when the docks were refused: the layer is partly the file's.
         {"docks, pois, landmarks: unsupported absorbed",
             {{"sethomedocks", Reply::deviceError("unsupported_command")},
                 {"setpois", Reply::deviceError("unsupported_command")},
                 {"setlaserlandmarks", Reply::deviceError("unsupported_command")}},
             false, 3,
-            {{"home_dock_pose", LayerOutcome::Partly}, {"point_of_interest", LayerOutcome::Refused},
-                {"landmark", LayerOutcome::Refused}}},
+            {{"home_dock_pose", LayerOutcome::Partly, {{"home_docks", kRefused}, {"home_pose", kTaken}}},
+                {"point_of_interest", LayerOutcome::Refused, {{"entries", kRefused}}},
+                {"landmark", LayerOutcome::Refused, {{"entries", kRefused}}}}},
         {"docks: other errors pass", {{"sethomedocks", Reply::deviceError("invalid_arguments")}}, true, 0,
-            {{"home_dock_pose", LayerOutcome::Refused}}},
+            {{"home_dock_pose", LayerOutcome::Refused, {{"home_docks", kRefused}}}}},
         {"home pose: every error passes", {{"sethomepose", Reply::deviceError("unsupported_command")}}, true, 0,
-            {{"home_dock_pose", LayerOutcome::Partly}}},
+            {{"home_dock_pose", LayerOutcome::Partly, {{"home_docks", kTaken}, {"home_pose", kRefused}}}}},
         {"optional maps: any error absorbed",
             {{"setmapdata#72", Reply::deviceError("invalid_data")}, {"setmapdata#20", Reply::deviceError("invalid_data")},
                 {"setmapdata#80", Reply::withResult(Json::Value(false))}},
             false, 3,
-            {{"vslam", LayerOutcome::Refused}, {"pointsmap", LayerOutcome::Refused},
-                {"rectangle_area", LayerOutcome::Refused}}},
+            {{"vslam", LayerOutcome::Refused, {{"map", kRefused}}},
+                {"pointsmap", LayerOutcome::Refused, {{"map", kRefused}}},
+                {"rectangle_area", LayerOutcome::Refused, {{"map", kRefused}}}}},
         {"map kinds: other errors pass", {{"getmapkinds", Reply::deviceError("operation_fail")}}, true, 0},
         {"pose: errors pass", {{"setpose", Reply::deviceError("invalid_arguments")}}, true, 0},
     };
@@ -425,10 +533,8 @@
         // Reads the report when called, not when defined, so both branches below can use it after
         // the upload has returned or thrown.
         const auto notReplaced = [&] {
-            std::vector<std::pair<std::string, LayerOutcome>> out;
-            for (const auto& layer : rowReport.layers)
-                if (outcomeOf(layer) != LayerOutcome::Replaced)
-                    out.emplace_back(layer.layer, outcomeOf(layer));
+            std::vector<LayerResult> out = resultsOf(rowReport);
+            std::erase_if(out, [](const LayerResult& r) { return r.outcome == LayerOutcome::Replaced; });
             return out;
         };
         if (row.passes) {
